On the FX page, the master switch either turns all four effects off or brings back the combination that was on before. If only the echo was on when the effects went off, only the echo comes back, and hearing all four means switching the other three on one by one. Please let an Alt-click on the master switch turn on drive, phaser, echo and spring together, whatever combination it remembers and whether the switch is lit or unlit. The switch should be lit afterwards. Clicks without Alt must behave exactly as they do today.

`toggleAllEffects` runs after the master switch has already flipped its toggle state, and that state is the only thing it looks at to choose between switching off and restoring. If the state is off, it stores each effect's current on/off value in `remembered` and sets all four parameters to 0. If the state is on, it writes the remembered values back. Unless all four entries are already true, turning all four on happens only through the fallback for an empty memory, when none of the four entries is true.

That fallback is hard to reach on purpose. Take drive, phaser, echo and spring at 0, 0, 1, 0 with the switch lit. A click stores false, false, true, false and sets every effect to 0, and the next click gives 0, 0, 1, 0 again. To hear all four, the user has to switch on the three missing effects separately, or first get the switch to remember a state in which nothing was on.

A modifier on the existing click fits better than a third step in the click cycle. A third step would change what a second click does for everyone who uses the switch as a mute, and the plain behaviour has to stay. `toggleAllEffects` takes no arguments, and the button's `onClick` calls it that way, so I read Alt from `juce::ModifierKeys::getCurrentModifiers()` inside this code and leave the signature alone. I choose Alt because on macOS a Ctrl-click counts as a right click, and these buttons open their lock and learn menu on a right click.

With Alt there are three outcomes where a single boolean test was enough before, so I name them in a small local enum, `MasterSwitchAction`, and let one function choose between them. Alt is checked first and wins over the toggle state. Without Alt, an unlit toggle state still means off and a lit one still means restore. The switch-off branch keeps its body. The restore branch and the Alt case share one loop, because turning everything on is exactly what the empty-memory fallback already does: it marks every entry as remembered and writes 1 to each parameter.

The case that needs care is an Alt-click on a switch that is already lit. The click has flipped the toggle state to off before this function runs, although the effects are about to be on. The window's poll would probably correct the picture later, but I don't want to depend on that or show a wrong state in between. After the loop I therefore set the toggle state to true with `juce::dontSendNotification`, so no second click message is sent. On a plain restore the state is already true, and the call changes nothing.

With the same starting values of 0, 0, 1, 0 and a lit switch, an Alt-click today is treated like any other click and ends with all four at 0. Afterwards it ends with 1, 1, 1, 1 and the switch lit. If the switch is unlit and the memory is false, false, true, false, an Alt-click gives 0, 0, 1, 0 today and will give 1, 1, 1, 1. In both cases a plain click still gives its present result.

An Alt-click also overwrites the memory with four true entries. I think that is right: if the user then turns the effects off at the individual pedals and clicks the master switch again, the last state chosen with it comes back, which matches what the fallback does. The earlier combination is lost, but any plain switch-off replaces it as well. An effect that is already on gets another write of 1 inside its own gesture, just as the restore path does for remembered effects now.

A test should pin down the plain cycle first: off, then back to the remembered combination, and all four on when nothing was remembered. The Alt cases need the modifier state set before the call, once with the switch lit and once with it unlit, and should check the four parameter values, the four remembered entries and the toggle state. I also want the comment at the top of the source to mention the Alt-click, because nothing on the panel gives it away.

@@ -1,5 +1,5 @@
 // The bottom pages (KEYS, EXTRA, FX) with their tabs, the envelope page of the ENVELOPE section and
-// the FX page's master switch.
+// the FX page's master switch (Alt-click: all four effects on, whatever it remembers).
 #include "core/OpalProcessor.h"
 #include "editor/OpalPluginWindow.h"
 
@@ -73,6 +73,25 @@
     applyEnvelopePage();
 }
 
+namespace
+{
+// What one click on the FX page's master switch asks for.
+enum class MasterSwitchAction
+{
+    switchOff,  // all four effects off, their states remembered
+    restore,    // back to the remembered states, or all four on when none was on
+    switchAllOn // all four on, whatever is remembered
+};
+
+// An Alt-click always means all four on; any other click goes by the toggle state it has just flipped.
+MasterSwitchAction getMasterSwitchAction (bool toggledOn)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        return MasterSwitchAction::switchAllOn;
+    return toggledOn ? MasterSwitchAction::restore : MasterSwitchAction::switchOff;
+}
+} // namespace
+
 void OpalPluginWindow::toggleAllEffects()
 {
     // The processor remembers the effects in this order.
@@ -80,7 +99,10 @@
                                                processor->springEnable};
     auto& remembered = processor->savedModuleEnables;
 
-    if (!buttons[kFxMasterSwitch].getToggleState())
+    auto& masterSwitch = buttons[kFxMasterSwitch];
+    const auto action = getMasterSwitchAction (masterSwitch.getToggleState());
+
+    if (action == MasterSwitchAction::switchOff)
     {
         for (int i = 0; i < 4; ++i)
         {
@@ -91,12 +113,16 @@
     }
 
     const bool anyRemembered = remembered[0] || remembered[1] || remembered[2] || remembered[3];
+    const bool allOn = action == MasterSwitchAction::switchAllOn || !anyRemembered;
     for (int i = 0; i < 4; ++i)
     {
-        if (!anyRemembered)
+        if (allOn)
             remembered[i] = true;
         setParameterInGesture (*effects[i], remembered[i] ? 1.0f : 0.0f);
     }
+
+    // An Alt-click on the lit switch has flipped it off, yet the effects are on.
+    masterSwitch.setToggleState (true, juce::dontSendNotification);
 }
 
 void OpalPluginWindow::setParameterInGesture (juce::AudioProcessorParameter& parameter, float value)
